The storage fault tests check a lock time-out only where the very first write of an insert is refused. Inside a client's transaction they check only one failure point, before the failed insert has changed anything. An engine that mishandled a busy database later in an insert, or left part of a failed insert in the client's open transaction, would still pass. Please cover write failures and SQLITE_BUSY at each writing statement of an insert with a blob, both on its own and inside a client's transaction, and confirm that the earlier work in the transaction survives.

EveryFailingWriteOfAnInsertLeavesNothingBehind already has the right idea. It lets `allowed` writing statements through, makes the next one fail, and raises `allowed` until the insert succeeds. Each failed try must answer 9218, leave the table empty and leave the blob free. However, that sweep runs only with the injector's initial result code, which the test treats as a write failure. SQLITE_BUSY gets one probe after the loop, with `allowed` at 0 and a record that has no blob.

At `allowed` 0 the refused statement is the one that opens the change, so the request has written nothing yet. That probe shows that SQLITE_BUSY becomes 10249 at the start of an insert. It says nothing about a busy result at the row number, the record, the blob owner or the final COMMIT. A client sees the code and decides from it whether to try again, so the code should be the same wherever the lock is met.

The gap inside a client's transaction is larger. FailureInsideAClientTransactionKeepsTheTransaction sets `allowed` to 1, so the savepoint runs and the row number update fails. No change of that insert exists at that moment. If the engine forgot to roll back to the savepoint, the count would still be 1 and the test would still pass. The storage interface promises that a failed request leaves nothing behind in a transaction either, and the failures that can break this promise are the later ones.

I want one sweep that both situations share. The loop body is already correct, so I move it into the fixture as `InsertPastEachFailure`, which takes the card text, the SQLite code to inject and the reply code to expect. Copying the loop for two result codes, with and without a transaction, would give four near-identical blocks that could drift apart. A parameterised test would also work, but the transaction case needs its own set-up and a second session, so a helper fits these tests better.

The helper creates its own blob on every call. This is necessary because the successful last try gives the blob to a record, so the next sweep needs a fresh one. It also reads the record count before the first try and compares each failed try with that value instead of with 0. That lets it run in a table that already holds records, which is exactly the state inside the transaction. After the loop it expects the count to be one higher, so a sweep that never gets through its 12 tries fails instead of ending quietly.

Take SQLITE_BUSY with `allowed` at 2 on an insert with a blob, outside a transaction. Today no test runs this combination, because the only busy probe uses 0. With the helper, BEGIN and the row number go through and the third writing statement is refused. The test then requires 10249, an unchanged count of 1 from the earlier record "K", and a blob release that answers 0.

Now take a write failure with `allowed` at 2 inside a transaction that already holds record "A". Today the transaction test stops at 1. In the new test the savepoint and the row number update run, and the next write fails. The expected reply is 9218 and the count must stay at 1, so "A" is kept and no part of "B" remains. Later tries move the failure further on until "B" goes in. The same sweep then repeats for "C" with SQLITE_BUSY and 10249.

The lower bounds on the number of failed tries matter, because a sweep that saw no failure would prove nothing. Outside a transaction I keep the present bound of 4 and use it for both codes. Inside the transaction I ask for at least 3. The savepoint and the row number are the first two writing statements, so a third failure is the first one that comes after a change by the same request. I do not fix an exact number, since that would tie the test to how the store groups its statements.

Counting through the same client cannot show whether the transaction stayed open. If a failure ended it early, the first client might still count the right records. I therefore open a second session that counts 0 before the transaction is committed and 3 afterwards. Readers are not held up by a writer, as the second-writer test also relies on, so this adds no waiting on a lock.

The existing checks stay, including the busy probe without a blob and the single failure inside a transaction. I only make the comment on that single failure say that there is no change to undo at that point, so it is clear why the new test exists beside it. The opening comment of the tests should also state the wider coverage. The engine itself needs no change: its storage interface already promises this behaviour, and the tests now hold it to that promise.

@@ -1,5 +1,6 @@
 // Storage failures reach the client as codes and leave nothing half-done behind: injected
-// SQLITE_BUSY and write failures, and a real second writer holding the folder.
+// SQLITE_BUSY and write failures at each writing statement of an insert, outside and inside a
+// client's transaction, and a real second writer holding the folder.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +42,30 @@
       SetInt64(*s_.dict, &rec, "Jalki", blob);
     return rec;
   }
+  // Inserts a record with a new blob while its first writing statement fails with `code`, on
+  // the next try its second, and so on until the insert gets through. Each failed try must
+  // answer `reply` and leave nothing behind. Returns how many tries failed.
+  int InsertPastEachFailure(const std::string& card, int code, uint32_t reply) {
+    const int64_t blob =
+        DecodeInt64Reply(client_.Call(nxmsg::kBlobCreate, ObjectRequest{s_.id}.Encode()).data);
+    const int32_t before = client_.Count(s_);
+    int failures_seen = 0;
+    for (int allowed = 0; allowed < 12; ++allowed) {
+      faults_.code = code;
+      faults_.allowed = allowed;
+      const uint32_t got = client_.Insert(s_, Record(card, blob));
+      faults_.allowed = -1;
+      if (got == 0)
+        break;
+      ++failures_seen;
+      EXPECT_EQ(got, reply) << card << " " << allowed;
+      EXPECT_EQ(client_.Count(s_), before) << card << " " << allowed;
+      // The blob is still free for the next try.
+      EXPECT_EQ(client_.Call(nxmsg::kBlobRelease, BlobRequest{s_.id, blob}.Encode()).code, 0u);
+    }
+    EXPECT_EQ(client_.Count(s_), before + 1) << card;
+    return failures_seen;
+  }
   TempFolder folder_;
   FailAfter faults_;
   ServerEngine engine_;
@@ -74,24 +99,10 @@
 }
 
 TEST_F(StoreFaultsTest, EveryFailingWriteOfAnInsertLeavesNothingBehind) {
-  int64_t blob =
-      DecodeInt64Reply(client_.Call(nxmsg::kBlobCreate, ObjectRequest{s_.id}.Encode()).data);
+  EXPECT_EQ(client_.Count(s_), 0);
   // An insert with a blob takes several writing statements (BEGIN, row number, insert,
   // blob owner, COMMIT); fail each of them in turn.
-  int failures_seen = 0;
-  for (int allowed = 0; allowed < 12; ++allowed) {
-    faults_.allowed = allowed;
-    uint32_t code = client_.Insert(s_, Record("K", blob));
-    faults_.allowed = -1;
-    if (code == 0)
-      break;
-    ++failures_seen;
-    EXPECT_EQ(code, 9218u) << allowed;  // Write failure.
-    EXPECT_EQ(client_.Count(s_), 0) << allowed;
-    // The blob is still free for the next try.
-    EXPECT_EQ(client_.Call(nxmsg::kBlobRelease, BlobRequest{s_.id, blob}.Encode()).code, 0u);
-  }
-  EXPECT_GE(failures_seen, 4);
+  EXPECT_GE(InsertPastEachFailure("K", SQLITE_IOERR, 9218u), 4);  // Write failure.
   EXPECT_EQ(client_.Count(s_), 1);
   // SQLITE_BUSY reads as a lock time-out.
   faults_.allowed = 0;
@@ -99,18 +110,39 @@
   EXPECT_EQ(client_.Insert(s_, Record("L")), 10249u);
   faults_.allowed = -1;
   EXPECT_EQ(client_.Count(s_), 1);
+  // So it does at the later statements, and it leaves as little behind.
+  EXPECT_GE(InsertPastEachFailure("L", SQLITE_BUSY, 10249u), 4);
+  EXPECT_EQ(client_.Count(s_), 2);
 }
 
 TEST_F(StoreFaultsTest, FailureInsideAClientTransactionKeepsTheTransaction) {
   ASSERT_EQ(
       client_.Call(nxmsg::kTransactionStart, TransactionStartRequest{db_, 0, 0}.Encode()).code, 0u);
   ASSERT_EQ(client_.Insert(s_, Record("A")), 0u);
-  faults_.allowed = 1;  // the savepoint runs, the row number update fails
+  faults_.allowed = 1;  // the savepoint runs, the row number update fails: no change to undo yet
   EXPECT_EQ(client_.Insert(s_, Record("B")), 9218u);
   faults_.allowed = -1;
   EXPECT_EQ(client_.Count(s_), 1);
   ASSERT_EQ(client_.Simple(nxmsg::kTransactionCommit, db_), 0u);
   EXPECT_EQ(client_.Count(s_), 1);
+}
+
+TEST_F(StoreFaultsTest, EveryFailingWriteInsideAClientTransactionIsUndoneAlone) {
+  TestClient other(engine_, 2);
+  int32_t db2 = other.OpenDatabase();
+  OpenCursor s2 = other.OpenTable(db2, "ASSORMI");
+  ASSERT_EQ(
+      client_.Call(nxmsg::kTransactionStart, TransactionStartRequest{db_, 0, 0}.Encode()).code, 0u);
+  ASSERT_EQ(client_.Insert(s_, Record("A")), 0u);
+  // The savepoint and the row number come first, so from the third failure on the request
+  // has already changed something that must be undone.
+  EXPECT_GE(InsertPastEachFailure("B", SQLITE_IOERR, 9218u), 3);
+  EXPECT_GE(InsertPastEachFailure("C", SQLITE_BUSY, 10249u), 3);
+  EXPECT_EQ(client_.Count(s_), 3);
+  // The transaction is still open: another session sees its records only after the commit.
+  EXPECT_EQ(other.Count(s2), 0);
+  ASSERT_EQ(client_.Simple(nxmsg::kTransactionCommit, db_), 0u);
+  EXPECT_EQ(other.Count(s2), 3);
 }
 
 TEST_F(StoreFaultsTest, ASecondWriterWaitsForTheTimeoutThenGetsLockTimeOut) {
